The damaged-file tests stop at the refusal. After a damaged world, concept, font, DDS image, sound, video or settings file is refused, its reader is thrown away or unloaded, so nothing shows what the refusal left behind or whether that same reader still works.

For these seven kinds, check that a reader which refused a damaged file takes the whole file once it is back in place. Where the reader promises a definite state after a refusal, such as an empty world or font, check that too. The existing test should keep checking what it checks now.

The existing cases answer one question about a damaged file: does the reader take it or not. The world case builds a `World`, calls `InitFile`, calls `Deinit` and returns the answer. The font case returns the result of `Load` on a local object that dies on the same line. Whatever state the refusal left in the object is destroyed before any check could see it.

That matters because a refusal is not only a return value. A loader that fails halfway can leave a count, a pointer or a cached entry behind, and the harm then appears on the next load and not on this one. The file's own header comment asks for no crash, a named file and an unchanged file, but it says nothing about the reader afterwards.

The program's headers do make promises here. A refused `InitFile` leaves the world unchanged, a refused font holds nothing, `Concept` tries again on a later request, a sound path that failed stays cached as silent, and `SettingsFile` keeps the refused text for the next save. I can pin these down without guessing at implementation details.

I give `ReaderCase` a second function beside `read`. It reads the damaged file with one object, and if the file is refused it checks the object, puts the whole file back and reads again with that same object. It returns whether the damage was refused. The whole file comes back through a callback, because the case knows only the relative path while the test holds the intact bytes.

The obvious alternative is to call `reader.read` once more after each damage with the whole file restored. That is shorter, but `read` builds new objects or unloads what it loaded, so it would show only that no process-wide state is broken. The object that met the damage would still go unexamined, and that object is the point.

The new member is optional and defaults to empty, and the new test skips a case without it. I fill it in for the world, concept, font, DDS, sound, video and settings cases. For the others I have no comparable promise to rest on, and I would sooner leave them out than assert something I have only assumed.

Take a world file of nothing but zeros. Under the present lines `InitFile` gives false, `Deinit` runs and the case returns false. Under the new lines the same false leads to `EntityCount()` being compared with 0 and `Systems()` being checked for emptiness. Then the whole file is written back and `InitFile` on the same `world` must give true. `Deinit` still runs at the end on either path, so a damaged world that happens to be accepted is taken down as well.

For the concept case I go through `ConceptBuilder` and not a bare `BakedImage`, since the retry is a promise of the builder. That needs an index, so the case writes a small one with a single entry whose `File` is the case's path without its extension. `Concept("Marker")` must be null while the file is unreadable and non-null after it is mended, on one builder and without a second `Init`.

The sound case is the one where taking the whole file next is not immediate. After a refusal the path stays cached as silent, so loading it again after the mend still gives `Channel()` equal to 0, and only `UnloadAll` lets the whole file in. I check both halves, because a test that expected an instant recovery would contradict the manager's contract. The load, play and stop steps are now needed several times, so they move into a small helper that the present `read` function uses too, and that function still calls `UnloadAll` before it returns.

The settings case differs again, because its refusal is reported through `Unparsed` and carries the refused text. The text must equal the first `MaxSize` bytes of the file on disk. A file of 1,052,672 bytes, for example, has to give exactly 1,048,576 bytes of kept text. At present only the flag is looked at, so a text cut short or left empty would pass.

The settings are allowed to accept some damages, so that branch could go silent without anyone noticing. In the accepted branch I therefore check that the file is no larger than `MaxSize`, which makes acceptance of an oversized file a failure. Before the second read I call `UnparsedKept`, as a save would. Afterwards `Unparsed` must be false and the text empty.

For the DDS image and the video clip I release the object between the two reads, with `Deinit` and `Unload`, because I know of no promise that a refused object can be loaded again without that step. After the mend, the image must have a store. The clip must report 32 by 24 pixels and have sound, which should match the small clip the bake tool makes for this case.

The new functions return a value, so they can use `EXPECT` macros but not `ASSERT` ones. That suits them, since a failed expectation should not keep the remaining damages from being tried. The test itself keeps an `ASSERT` for a missing fixture. It also requires `refused` to be true for every binary case with an unreadable damage, so none of those checks can be skipped unseen.

I leave the existing test's body alone and put the new checks in a test of their own. A failure then says by its name whether the first answer is wrong or the state after it, and the fixture gives each test its own scratch folder and audio device. The one extra cost is probably a second bake of the short clip. The header comment also gains a sentence on what a refusal must leave behind.

@@ -2,7 +2,8 @@
 // each reads a small real file (of the baked data, or made as the game or its tools make it), cut, flipped, emptied, zero-filled or grown
 // past what any such file holds. Each reader must refuse or accept without a crash, name the
 // file in every line it logs about it, refuse what cannot be a file of its kind, and leave
-// the file as it was.
+// the file as it was. Where a reader is an object that lives on after a refusal, that same object
+// must then be as its header promises, and must take the whole file once it is back in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +98,14 @@
 // Reads the file at its virtual path; true when the reader took it.
 using Reader = std::function<bool(const std::string& path)>;
 
+// Puts the whole file back in the place of the damaged one.
+using Mend = std::function<void()>;
+
+// Reads the damaged file with one object. When the object refuses it, checks what the refusal
+// left in the object, mends the file and checks that the same object takes it. Returns true when
+// the damaged file was refused.
+using Again = std::function<bool(const std::string& path, const Mend& mend)>;
+
 // One reader with the file it is tried on. The same relative path places the file under the
 // scratch folder and is handed to the reader, and its last part is the name that log lines must
 // contain. Where binary is false, either answer to a damage is accepted, but the logging and
@@ -107,6 +116,7 @@
     std::function<std::string()> whole;  // the undamaged file
     bool binary;                         // a baked format: the unreadable damages must be refused
     Reader read;
+    Again again = {};                    // empty where no object is tried a second time
 };
 
 // The save reader the save-game rooms share, with the app's record check as the game runs it.
@@ -146,6 +156,17 @@
     return bytes;
 }
 
+// Asks the shared manager for the sound, plays it and stops it; true when it took a channel. The
+// path stays cached in the manager, so the caller decides when to unload it.
+bool soundPlays(const std::string& path) {
+    // A sound that did not load has no sample, so playing it takes no channel.
+    Talvek::Sound* sound = Talvek::AudioManager::Instance().LoadSound(path, false, 1);
+    sound->Play();
+    const bool plays = sound->Channel() != 0;
+    sound->Stop();
+    return plays;
+}
+
 // Builds the cases anew on each call. Each read function makes its own objects or unloads what it
 // loaded, so the result for one damaged file does not depend on the file read before it.
 std::vector<ReaderCase> readers() {
@@ -163,6 +184,20 @@
              const bool read = world.InitFile(Talvek::DataLocation(path));
              world.Deinit();
              return read;
+         },
+         [](const std::string& path, const Mend& mend) {
+             Talvek::World world(Talvek::GameFactory::WORLD_PHASES, Talvek::ENGINE_SYSTEM_COUNT);
+             const bool refused = !world.InitFile(Talvek::DataLocation(path));
+             if (refused) {
+                 // A refused image leaves the world unchanged. Only a world without systems and
+                 // entities takes an image, so anything left over would spoil the second load.
+                 EXPECT_EQ(world.EntityCount(), 0u);
+                 EXPECT_TRUE(world.Systems().empty());
+                 mend();
+                 EXPECT_TRUE(world.InitFile(Talvek::DataLocation(path))) << "the world refuses the whole file";
+             }
+             world.Deinit();
+             return refused;
          }},
         {"concept", "Data/Concepts/Marker.bin", baked("Data/Concepts/Marker.bin"), true,
          [](const std::string& path) {
@@ -170,6 +205,22 @@
              // Loading the image is not enough to count as accepted: the fixup must succeed too,
              // and it is not tried on an image that failed to load.
              return image.Load(Talvek::DataLocation(path)) && Talvek::ConceptBuilder::FixupConcept(image);
+         },
+         [](const std::string& path, const Mend& mend) {
+             // The builder is what lives on after a refusal, and it finds files through an index.
+             // The index lists files without their extension.
+             const std::string index = "Data/Marker.yml";
+             writeAll(index, "Entities:\n  - Type: Marker\n    File: " +
+                                 fs::path(path).replace_extension().string() + "\n");
+             Talvek::ConceptBuilder builder;
+             EXPECT_TRUE(builder.Init(Talvek::DataLocation(index)));
+             if (builder.Concept("Marker") != nullptr) {
+                 return false;
+             }
+             mend();
+             // A refused type is not remembered as bad: the next request reads its file again.
+             EXPECT_TRUE(builder.Concept("Marker") != nullptr) << "the builder refuses the whole file";
+             return true;
          }},
         {"concept index", "Data/edb.yml", baked("Data/edb.yml"), false,
          [](const std::string& path) {
@@ -180,6 +231,21 @@
          [](const std::string& path) {
              Talvek::BitmapFontFile font;
              return font.Load(Talvek::DataLocation(path));
+         },
+         [](const std::string& path, const Mend& mend) {
+             Talvek::BitmapFontFile font;
+             if (font.Load(Talvek::DataLocation(path))) {
+                 return false;
+             }
+             // Text drawn with a refused font must find no font, and not half of one.
+             EXPECT_FALSE(font.Loaded());
+             EXPECT_EQ(font.LineHeight(), 0u);
+             EXPECT_EQ(font.PageCount(), 0u);
+             EXPECT_TRUE(font.Glyph('A') == nullptr);
+             mend();
+             EXPECT_TRUE(font.Load(Talvek::DataLocation(path))) << "the font refuses the whole file";
+             EXPECT_TRUE(font.Glyph('A') != nullptr);
+             return true;
          }},
         {"DDS", "Textures/SoftDisc.dds", baked("Textures/SoftDisc.dds"), true,
          [](const std::string& path) {
@@ -189,19 +255,43 @@
              const bool read = image.Init(Talvek::DataLocation(path), width, height, true);
              image.Deinit();
              return read;
+         },
+         [](const std::string& path, const Mend& mend) {
+             Talvek::DDSImage image;
+             unsigned width = 0;
+             unsigned height = 0;
+             const bool refused = !image.Init(Talvek::DataLocation(path), width, height, true);
+             if (refused) {
+                 image.Deinit();
+                 mend();
+                 EXPECT_TRUE(image.Init(Talvek::DataLocation(path), width, height, true))
+                     << "the image refuses the whole file";
+                 EXPECT_TRUE(image.Store() != nullptr);
+             }
+             image.Deinit();
+             return refused;
          }},
         {"sound", "Sounds/LaylaStep.wav", baked("Sounds/LaylaStep.wav"), true,
          [](const std::string& path) {
-             Talvek::AudioManager& audio = Talvek::AudioManager::Instance();
-             // A sound that did not load has no sample, so playing it takes no channel.
-             Talvek::Sound* sound = audio.LoadSound(path, false, 1);
-             sound->Play();
-             const bool read = sound->Channel() != 0;
-             sound->Stop();
+             const bool read = soundPlays(path);
              // The manager is shared by the whole process. Unloading here makes the next damaged
              // version, which comes under the same path, load afresh.
+             Talvek::AudioManager::Instance().UnloadAll();
+             return read;
+         },
+         [](const std::string& path, const Mend& mend) {
+             Talvek::AudioManager& audio = Talvek::AudioManager::Instance();
+             const bool refused = !soundPlays(path);
+             if (refused) {
+                 mend();
+                 // The manager loads a path once, and a refused one stays cached as silent, so the
+                 // whole file is heard only after everything was unloaded.
+                 EXPECT_FALSE(soundPlays(path)) << "the refused path was loaded a second time";
+                 audio.UnloadAll();
+                 EXPECT_TRUE(soundPlays(path)) << "the manager refuses the whole file";
+             }
              audio.UnloadAll();
-             return read;
+             return refused;
          }},
         {"video", "Videos/Clip.mkv", &bakedClip, true,
          [](const std::string& path) {
@@ -219,6 +309,21 @@
              }
              clip.Unload();
              return true;
+         },
+         [](const std::string& path, const Mend& mend) {
+             Talvek::VideoClip clip;
+             const bool refused = !clip.Load(path);
+             clip.Unload();
+             if (refused) {
+                 mend();
+                 EXPECT_TRUE(clip.Load(path)) << "the clip refuses the whole file";
+                 // The size and the tone that bakedClip asks the tool for.
+                 EXPECT_EQ(clip.Width(), 32u);
+                 EXPECT_EQ(clip.Height(), 24u);
+                 EXPECT_TRUE(clip.HasSound());
+                 clip.Unload();
+             }
+             return refused;
          }},
         {"gesture settings", GestureSettings::FILE_NAME, baked(GestureSettings::FILE_NAME), false,
          [](const std::string&) {
@@ -236,6 +341,28 @@
              // Whether the file was refused is asked through Unparsed afterwards.
              file.Read(Talvek::DataLocation(path));
              return !file.Unparsed();
+         },
+         [](const std::string& path, const Mend& mend) {
+             const std::string damaged = readAll(path);
+             Talvek::SettingsFile file;
+             file.Read(Talvek::DataLocation(path));
+             if (!file.Unparsed()) {
+                 // Many damages still leave settings that parse, but none past the size limit may
+                 // be taken.
+                 EXPECT_LE(damaged.size(), Talvek::SettingsFile::MaxSize);
+                 return false;
+             }
+             // The player's text is kept for the next save, up to the limit. Compared inside
+             // EXPECT_TRUE so that a failure does not print a mebibyte.
+             EXPECT_TRUE(file.UnparsedText() == damaged.substr(0, Talvek::SettingsFile::MaxSize))
+                 << "the kept text is not the file's";
+             mend();
+             // As after a save, which puts the refused text beside the new file.
+             file.UnparsedKept();
+             file.Read(Talvek::DataLocation(path));
+             EXPECT_FALSE(file.Unparsed()) << "the settings refuse the whole file";
+             EXPECT_TRUE(file.UnparsedText().empty());
+             return true;
          }},
         {"save game", "GameData.bin", text(std::string(record.data(), record.size())), true,
          [](const std::string& path) {
@@ -329,5 +456,28 @@
     }
 }
 
+TEST_F(DamagedFileTest, AnObjectThatRefusedADamagedFileTakesTheWholeOneNext) {
+    for (const ReaderCase& reader : readers()) {
+        if (!reader.again) {
+            continue;
+        }
+        const std::string whole = reader.whole();
+        ASSERT_GT(whole.size(), 64u) << reader.name << ": no fixture for " << reader.path;
+        const Mend mend = [&] { writeAll(dir_ / reader.path, whole); };
+        for (const Damage& damage : damages()) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + damage.name);
+            writeAll(dir_ / reader.path, damage.apply(whole));
+            // Captured only to keep the expected refusals out of the test's output.
+            testing::internal::CaptureStderr();
+            const bool refused = reader.again(reader.path, mend);
+            const std::string log = testing::internal::GetCapturedStderr();
+            if (reader.binary && damage.unreadable) {
+                // Without a refusal the checks after it would have been skipped unseen.
+                EXPECT_TRUE(refused) << "accepted: " << log;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quillmoor
